The reader benchmarks only time `read_measurements` on a text that is already complete in memory. The library also offers `MeasurementStream`, which takes a file piece by piece, and this program measures nothing about that path. A slowdown in how it joins lines across pieces would go unnoticed.

Please also time the piecewise path on the decimal dip direction input, with small, medium and large pieces. It should report throughput and measurement count the same way, so that the numbers can be compared directly with the whole-text run. The existing benchmarks should keep their names and what they measure.

The timed loop in `read_file` hands the whole generated text to `read_measurements` in one call, then records the bytes processed and a `measurements` counter. That answers how fast a complete string parses. It says nothing about `MeasurementStream`, which the measurements header declares next to `read_measurements`, with `feed`, `done`, `fail` and `finish`. The header promises that its result is that of `read_measurements` on all the pieces together, while holding no more than the line being read. That is a different working condition, so it deserves its own number.

The cost I want to expose sits at the piece boundaries. A line of the decimal text such as `007.50,05.20,site 7` takes 20 bytes with its newline, and the longest lines take 22, so a boundary usually falls inside a line. The stream then probably has to keep the first part and join it with the next piece. With small pieces this happens often, and with large ones it hardly matters. A single piece size would hide that relation, so I run three: 4 KiB, 64 KiB and 1 MiB.

Concretely, take a text of 10,485,770 bytes. Today `DipDirectionDip` passes it in one call, and that is the only figure for this input. With 4 KiB pieces the new loop makes 2561 calls to `feed`, the last with 10 bytes. With 64 KiB pieces it makes 161 calls, and with 1 MiB pieces 11. All of these cover the same bytes, so the reported rates can be compared directly with each other and with the whole-text run.

For that comparison to be fair, both benchmarks must read the same text. At present the text is a function-local static inside `DipDirectionDip`, where no other function can reach it. I move it into `dip_direction_text`, which returns a reference to the same kind of static. The string is still built once, on first use, and the call is evaluated before either timed loop starts, so generation stays out of the timings. Copying the generator lambda into a second benchmark would also work, but the two formats could drift apart and the text would be held in memory twice.

I stream only this one input. Quadrant notation and slips differ in how a line's fields are interpreted, whereas feeding in pieces mainly concerns how lines are assembled. That interpretation is probably shared between the two entry points, although this still has to be checked in the reader itself. Three piece sizes on one format show the boundary cost without tripling the extra running time.

Inside the loop each iteration constructs a new `MeasurementStream`, feeds it and calls `finish`. Construction belongs in the timed part, because a caller pays for it once per file, and a finished stream is not something I should feed again. The pieces are `std::string_view` slices of the text, so the benchmark adds no copying of its own. `substr` clamps its length to what remains, which takes care of a shorter last piece without a separate branch.

I do not poll `done` between pieces. It tells a caller that a fault of the whole file was found and the rest need not be read, and the generated text should not produce one. If it did, `finish` would return a result whose `ok()` is false, because `ok()` requires an empty `fatal`. The benchmark checks that and calls `SkipWithError` with its own message, so a failure in the piecewise path can be told apart from one in the whole read. After that call I leave the loop with `break`, which is what the benchmark library expects after an error in a range-based loop. I leave the loop in `read_file` alone, since its behaviour is not part of this need.

The closing lines of `read_file`, which set the byte rate and the counter, are needed in both places. I move them into a small `report` function with the same arithmetic: iterations times text size, and the count as a double. Sharing them matters more than the saved lines, because the comparison only holds if both runs define throughput identically.

An alternative would be to give `read_file` a piece size parameter, with zero meaning the whole text. That would put a branch between two different interfaces into one timed function, and the special value would need explaining. Two short loops with a shared `report` are easier to read, and each says plainly which entry point it times.

`DipDirectionDip` keeps its name, its input and its timed call, so earlier figures for it remain comparable. The new benchmark is called `DipDirectionDipStreamed`, and its argument is labelled `piece`, so the output shows the size in bytes beside each result. One visible effect is that a filter of plain `DipDirectionDip` now matches the streamed runs as well; anchoring the expression with `$` selects the old one alone. A full run also takes longer by three cases.

What to check afterwards is that the four dip direction results show the same `measurements` value. The header's promise requires it, and a difference would mean that a line is lost or split at a boundary. The benchmark displays this counter rather than enforcing the equality, because correctness of the stream belongs in a unit test. That test should use very small pieces, down to one byte, where every line crosses a boundary.

@@ -1,12 +1,15 @@
 // Reads generated 10 MB measurement files from memory (the caller's part,
 // reading the file into a string, is left out): decimal dip directions and
 // dips, quadrant notation, and slips whose line is checked against the plane.
+// The decimal file is also fed to a MeasurementStream in pieces of several
+// sizes, to show what reading a file as it arrives costs beside reading it whole.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/measurements.hpp"
 
@@ -17,6 +20,7 @@
 constexpr std::size_t kFileBytes = 10u << 20;
 
 using polarsketch::data::line_from_rake;
+using polarsketch::data::MeasurementStream;
 using polarsketch::data::Plane;
 
 // Lines of random measurements after `header` until the text reaches 10 MB.
@@ -41,6 +45,14 @@
   return text;
 }
 
+// The figures every run reports, whichever way the text was read.
+void report(benchmark::State& state, const std::string& text, std::size_t count) {
+  // Bytes processed are iterations times text size, so the reported rate is bytes of text read per
+  // second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["measurements"] = static_cast<double>(count);
+}
+
 // Each iteration parses the whole text with default options; a failed read marks the run as
 // skipped with an error, and `count` keeps the measurement count of the last iteration.
 void read_file(benchmark::State& state, const std::string& text) {
@@ -52,21 +64,47 @@
     count = result.data.size();
     benchmark::DoNotOptimize(result.data);
   }
-  // Bytes processed are iterations times text size, so the reported rate is bytes of text read per
-  // second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["measurements"] = static_cast<double>(count);
+  report(state, text, count);
 }
 
-void DipDirectionDip(benchmark::State& state) {
+// Each iteration feeds the whole text to a new MeasurementStream in pieces of `state.range(0)`
+// bytes. The pieces are cut without regard to lines, so most of them end inside one.
+void stream_file(benchmark::State& state, const std::string& text) {
+  const polarsketch::data::ReadOptions options;
+  const std::string_view whole = text;
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    MeasurementStream stream("bench.csv", options);
+    // `substr` stops at the end of the text, so the last piece may be shorter.
+    for (std::size_t at = 0; at < whole.size(); at += piece_size) {
+      stream.feed(whole.substr(at, piece_size));
+    }
+    const auto result = stream.finish();
+    if (!result.ok()) {
+      state.SkipWithError("the generated file did not read in pieces");
+      break;
+    }
+    count = result.data.size();
+    benchmark::DoNotOptimize(result.data);
+  }
+  report(state, text, count);
+}
+
+// The decimal text, built once and shared by the whole and the streamed run.
+const std::string& dip_direction_text() {
   static const std::string text =
       generate("dipdir,dip,label\n", [](char* b, std::size_t size, double a, double d) {
         // "%06.2f" pads to six characters with two decimals, so an azimuth of 7.5 becomes
         // "007.50", followed by "site 7".
         return std::snprintf(b, size, "%06.2f,%05.2f,site %d\n", a, d, static_cast<int>(a));
       });
-  read_file(state, text);
+  return text;
 }
+
+void DipDirectionDip(benchmark::State& state) { read_file(state, dip_direction_text()); }
+
+void DipDirectionDipStreamed(benchmark::State& state) { stream_file(state, dip_direction_text()); }
 
 void QuadrantNotation(benchmark::State& state) {
   static const std::string text = generate("strike dip\n", [](char* b, std::size_t size, double a,
@@ -93,6 +131,13 @@
 }  // namespace
 
 BENCHMARK(DipDirectionDip)->Unit(benchmark::kMillisecond);
+// Piece sizes in bytes: 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(DipDirectionDipStreamed)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QuadrantNotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlipLines)->Unit(benchmark::kMillisecond);
 
